Once the user answers Yes to the progress window's cancel question, the operation is certain to stop, but the window does not behave that way. Cancel still works and puts the same question again, and a No to it changes nothing. The old time remaining stays on show beside the cancelling notice, and the notice waits until the operation next pumps. After a confirmed cancel, the window should say so at once, offer no further Cancel, ask no second question and show no time remaining. The user exception must still be thrown on every later pump.

The cancel path has two halves. OnCancel asks m_strCancelQuestion and, on IDYES, sets m_bCancelled. PumpMessages lets events through with wxSafeYield and then, if the flag is set, writes the IDS_CANCELLING text, repaints and calls AfxThrowUserException. That split is sound, because the exception has to start on the operation's own stack and not inside an event handler. The weakness is in what the window does after the flag is set.

OnCancel tests only m_bCreated, so it asks again even when the answer is already Yes. PumpMessages yields before it looks at the flag, and it deliberately leaves the flag set so that a further call throws again. If an operation catches the exception and its cleanup pumps once more, the user can therefore press Cancel during that yield and get the question a second time. Suppose the first answer is IDYES and the second is IDNO. Under the present lines the user sees two message boxes, m_bCancelled stays TRUE because OnCancel has no branch for No, and PumpMessages throws anyway. The second question offers a choice that does not exist. With OnCancel returning early when m_bCancelled is set, the same sequence gives one message box and the same exception.

The time remaining has a similar fault. If the operation has called SetTimeRemaining("About 2 minutes") and the user then confirms the cancel, PumpMessages replaces the three status lines but does not touch IDC_PROGRESS_TIME_REMAINING. The window then says that it is cancelling and still promises about two minutes. I want that line emptied when the cancel is confirmed, and I want SetTimeRemaining to leave it empty afterwards, since any later estimate would describe work that is not going to be finished.

The notice also comes late in one case. When Yes is given inside the yield in PumpMessages, the throw follows directly and the delay does not matter. If the click is delivered by some other event processing, though, the window shows no reaction until the operation next pumps. OnCancel should therefore show the cancelling state itself. PumpMessages has to show it as well, because the operation may have written its own status lines between the answer and the pump. Two callers justify one small helper, ShowCancelling. It can be a free function in this file, because it needs only public members of the dialog, so the class declaration stays as it is.

The helper also disables the button with id IDCANCEL, so that the window no longer offers something it will ignore. Disabling the button is not enough by itself, because Escape and the close box are also ways to cancel a CDialog and probably arrive at OnCancel too. The test of m_bCancelled in OnCancel is what guarantees that there is no second question, and the disabled button is what tells the user. GetDlgItem returns a pointer, so I check it before use.

I considered throwing at the top of PumpMessages when the flag is already set, before the yield. That would also prevent the second question in the cleanup case, but it would not help when the event arrives outside PumpMessages, and it would stop the window from handling its pending events. Keeping the yield where it is leaves the order of events and exception unchanged. I also leave SetStatusLines and StepIt working after a cancel, because cleanup code may have something real to report through them.

A No to the first question must stay harmless: the flag remains FALSE, the button stays enabled, the time remaining is kept and the user can press Cancel again later. In OnCancel that means returning on any answer other than IDYES before anything is changed. The comment at the top of the file says that OnCancel only records the answer, which will no longer be true, so it needs rewording.

A test with CScriptedPrompts can pin this down. After one IDYES, a second cancel should leave Asked() with a single entry, GetDlgItemText for the time remaining should be empty even after another SetTimeRemaining call, and two successive PumpMessages calls should both throw CUserException. A companion case should answer IDNO first and check that PumpMessages returns normally, that the time text is intact and that the next cancel asks again.

@@ -1,9 +1,10 @@
 /*
  * Runs a progress window beside a long operation, with a few counters and a cancel flag as its
  * state. The constructor makes and shows the window, and OnInitDialog gives it its first texts and
- * range. The operation then steps the bar and pumps events by turns. OnCancel only records the
- * answer; PumpMessages turns it into an exception on the operation's own stack, so a cancel takes
- * effect only where the operation pumps.
+ * range. The operation then steps the bar and pumps events by turns. OnCancel asks the question and
+ * records a Yes; PumpMessages turns it into an exception on the operation's own stack, so a cancel
+ * takes effect only where the operation pumps. A Yes is final: from then on the window says that it
+ * is cancelling, asks nothing more and shows no time remaining.
  */
 #include "editor/shell/ui/dialogs/ProgressDialog.h"
 
@@ -19,6 +20,21 @@
 #include <wx/app.h>
 #include <wx/gauge.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Puts the window into the state it keeps after a confirmed cancel: the notice in place of the status
+// lines, no time remaining, and a Cancel button that can no longer be pressed.
+void ShowCancelling(CProgressDialog& dialog) {
+    dialog.SetStatusLines(LoadStringById(IDS_CANCELLING), "", "");
+    // Written directly, since SetTimeRemaining ignores its text once the cancel is confirmed.
+    dialog.SetDlgItemText(IDC_PROGRESS_TIME_REMAINING, "");
+    if (wxWindow* button = dialog.GetDlgItem(IDCANCEL))
+        button->Disable();
+    dialog.Update();
+}
+
+} // namespace
 
 CProgressDialog::CProgressDialog(UINT titleId, wxWindow* parent)
     : CDialog(IDD_PROGRESS, parent), m_strTitle(LoadStringById(titleId)),
@@ -86,7 +102,9 @@
 }
 
 void CProgressDialog::SetTimeRemaining(const char* text) {
-    if (m_bCreated)
+    // After a confirmed cancel an estimate would be for work that will not be finished, so the line
+    // stays empty.
+    if (m_bCreated && !m_bCancelled)
         SetDlgItemText(IDC_PROGRESS_TIME_REMAINING, text);
 }
 
@@ -98,16 +116,23 @@
     wxSafeYield(this, true);
     // The flag is not cleared here, so a further call throws again.
     if (m_bCancelled) {
-        SetStatusLines(LoadStringById(IDS_CANCELLING), "", "");
-        Update();
+        // The operation may have written its own status lines since the answer, so the notice is
+        // put back.
+        ShowCancelling(*this);
         AfxThrowUserException();
     }
 }
 
 void CProgressDialog::OnCancel() {
-    if (!m_bCreated)
+    // A Yes cannot be taken back, so the question is not asked again: a No to it would change
+    // nothing. The button is disabled by then, but a cancel can also come from the keyboard or the
+    // close box.
+    if (!m_bCreated || m_bCancelled)
         return;
     // The base OnCancel is not called, so the window stays open until the object is destroyed.
-    if (AfxMessageBox(m_strCancelQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES)
-        m_bCancelled = TRUE;
+    if (AfxMessageBox(m_strCancelQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    m_bCancelled = TRUE;
+    // Shown at once, since the operation may work on for a while before it pumps.
+    ShowCancelling(*this);
 }
